Format hands out its arguments strictly in pattern order, so a pattern cannot put them in a different order or use one of them twice. The patterns come from LoadStr, and a translation whose word order differs from the order in the calling code cannot be written today. A pattern should be able to name its argument by a position counted from 1, as in "%2$s" or "%1$-8.3d". Position 0, a position past the last argument, and a pattern that mixes positional with plain directives should throw std::invalid_argument. Patterns that format correctly today must give the same text.

Format keeps one iterator, arg, over the initializer_list, and the next lambda returns the element under it and moves on. Each of the d, x, n and s cases calls next() exactly once. The first directive therefore always gets the first argument, the second directive gets the second, and the pattern has no say in the matter. The comment above the lambda states this as a rule: arguments are consumed strictly in order, one per directive.

That rule suits a pattern written beside its call, but the patterns here mostly come from LoadStr. The load sampler, for example, formats LoadQueryFailedWords with a text called words followed by an integer code. If a language puts the code before the words, the translator has no correct pattern to write, and the only way out is to change the C++ call. That call would then be wrong for the other languages.

Take the arguments "no data" and 5. The pattern "Error %d: %s" hands "no data" to AsInteger, which looks for an int64_t or a long double and finds neither, so the call probably ends in its exception. The translator's natural next attempt, "Error %2$d: %1$s", fails as well. After the '%', the present code reads 2 as the width and then switches on '$', which is none of the directive letters. The tests expect "%q" to throw std::invalid_argument for an unknown letter, and '$' should end the same way.

I choose the POSIX printf form, a number followed by '$' directly after the '%'. The directives are already printf-like, and translators and their tools know this notation. It also cannot collide with a pattern that works today, because a '$' in that place never leads to a field now. Another notation, such as an index followed by a colon, would be equally free of collisions but foreign to the rest of the syntax.

The one ambiguity is that digits after the '%' may be a position or a width. ParseDirective resolves it by reading the number with a separate index, ahead, and accepting it as a position only if at least one digit was read and a '$' follows. Otherwise i has not moved, and the same digits are read again as the width. "%5d" therefore stays a field of width 5, and "%1.8x" keeps width 1 and precision 8.

I could add the lookahead to the loop in Format and leave everything else in place. However, that loop already parses the flag, width and precision inline, with the digit condition written out twice, and a third copy would bury the new rule. I prefer to collect the parsed parts in a small Directive struct and let ParseDirective fill it. ReadNumber then serves the position, the width and the precision, and Format is left with choosing the argument and building the field.

Choosing the argument needs its own state, because a pattern has to be consistent over its whole length. ArgumentPicker holds the list, the index of the next sequential argument and the order that the first directive establishes. Pick takes a Directive and returns one argument. It replaces next in the four cases, at the same point in each case. An unknown letter therefore still never consumes an argument, and a missing argument is still noticed only when a known directive asks for it.

A pattern that mixes both styles, such as "%2$s %d", has no obvious meaning. The plain %d could mean the first argument, or the one after position 2. POSIX leaves the mixture undefined, and picking an interpretation would hide a translator's slip. Pick therefore throws as soon as a directive disagrees with the order already in use. A doubled '%' takes no argument and never reaches Pick, so it can stand in either kind of pattern.

Positions count from 1, so "%0$d" is an error, and ParseDirective reports it with its own message. It has to be caught there, because Position uses 0 to mean that the directive gives no position. Without the check, "%0$d" would silently become a plain sequential directive. A position past the end, such as "%3$s" with two arguments, throws "format: too few arguments", which is the text that running out already gives.

The new syntax also permits some things that I do not want to reject. Several directives may name the same position, so "%1$d (%1$x)" with 255 gives "255 (FF)". A positional pattern may also leave an argument unused. Plain patterns already behave that way, since nothing in next or its replacement checks that the list is used up at the end of a call, and a translation may have good reason to drop a detail.

The order inside a directive is fixed: position, '-', width, precision, letter. "%1$-8.3d" with 42 has position 1, left alignment, width 8 and precision 3, which gives "042" followed by five blanks. A '$' after the '-', as in "%-5$d", is still not a position. There 5 is the width, and '$' is an unknown letter as before. "%2$" ends before its letter and throws the existing error for an unfinished directive.

For an existing pattern I can follow "[%5d|%-5d]" with 42 and -7. Today the loop reads width 5, takes 42, then reads the '-' and width 5 and takes -7, which gives "[   42|-7   ]". With the new code the lookahead stops at 'd' for the first directive and finds no digit before the '-' for the second. Both positions stay 0, Pick returns index 0 and then index 1, and the text is the same. A precision that is not given is still -1, so %n keeps its 2 decimals and %x its single digit.

The comments need care too. The introduction at the top says that Format takes the next argument, and the remark at the '%' says that directives start at their first flag character. Both become incomplete once a position can come first. The rule of strict order moves to ArgumentPicker, where it is described as one of two modes. The calls themselves do not change, because the signature of Format and the FormatArg list stay as they are.

A test should pin down "Error %2$d: %1$s" with "no data" and 5, which has to give "Error 5: no data". It should also cover a repeated position, a position combined with '-', width and precision, and a doubled '%' inside a positional pattern. For the errors, "%0$d", "%3$s" with two arguments, and the mixture in both orders should each throw std::invalid_argument. The existing expectations for plain patterns guard the lookahead, especially "%1.8x" and "%1.1n", where a digit directly follows the '%'.

@@ -1,7 +1,9 @@
 /*
  * Formats text from a printf-like pattern and a list of variant arguments. Format walks the
- * pattern and reads an optional '-', a width and a precision for each directive. It then takes the
- * next argument for %d, %x, %n or %s and pads the field with Pad. %n goes through FormatFixed,
+ * pattern, and ParseDirective reads an optional position, an optional '-', a width and a precision
+ * for each directive. ArgumentPicker then supplies the argument for %d, %x, %n or %s: the next one,
+ * or the one that a position names, as in "%2$s". Positions let a translated pattern use the
+ * arguments in its own order. The field is padded with Pad. %n goes through FormatFixed,
  * which rounds the decimal digits of an 18-significant-digit rendering itself and groups the
  * integer part with the locale's separators. The two-argument Format takes those separators from
  * the INumberFormat service.
@@ -36,6 +38,77 @@
   }
   return s;
 }
+
+// One directive of a pattern, as ParseDirective reads it.
+struct Directive {
+  int Position = 0;  // counted from 1; 0: the directive gives none and takes the next argument
+  bool Left = false;
+  int Width = 0;
+  int Precision = -1;  // -1: the directive gives none
+  char Type = '\0';
+};
+
+// Reads the decimal number at i and leaves i on the first character after it. Without a digit at i,
+// the result is 0 and i stays where it is.
+int ReadNumber(std::string_view format, size_t& i) {
+  int number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
+// Reads "[position$][-][width][.precision]type". On entry i is on the first character after the
+// '%', on return it is on the type. For example, "1$-8.3d" is argument 1, left-aligned in 8 columns
+// with at least 3 digits.
+Directive ParseDirective(std::string_view format, size_t& i) {
+  Directive directive;
+  // Leading digits are a position only when a '$' follows them. Otherwise i has not moved, and the
+  // same digits are read again as the width.
+  size_t ahead = i;
+  const int number = ReadNumber(format, ahead);
+  if (ahead > i && ahead < format.size() && format[ahead] == '$') {
+    if (number == 0) throw std::invalid_argument("format: argument positions start at 1");
+    directive.Position = number;
+    i = ahead + 1;
+  }
+  if (i < format.size() && format[i] == '-') {
+    directive.Left = true;
+    ++i;
+  }
+  directive.Width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    directive.Precision = ReadNumber(format, i);
+  }
+  // A pattern that ends inside a directive, such as "%-5", is rejected before a field is built.
+  if (i >= format.size()) throw std::invalid_argument("format: unfinished directive");
+  directive.Type = format[i];
+  return directive;
+}
+
+// Chooses the argument of each directive in one Format call. Plain directives consume the arguments
+// strictly in order, one each. Positional ones name theirs, so they can reorder or repeat arguments.
+// The first directive decides which of the two a pattern uses, and a mixture throws.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  const FormatArg& Pick(const Directive& directive) {
+    const Order order = directive.Position > 0 ? Order::Positional : Order::Sequential;
+    if (order_ != Order::Undecided && order_ != order)
+      throw std::invalid_argument("format: positional and plain directives are mixed");
+    order_ = order;
+    const size_t index = order == Order::Positional ? static_cast<size_t>(directive.Position) - 1 : next_++;
+    if (index >= args_.size()) throw std::invalid_argument("format: too few arguments");
+    return args_.begin()[index];
+  }
+
+ private:
+  enum class Order { Undecided, Sequential, Positional };
+
+  std::initializer_list<FormatArg> args_;
+  size_t next_ = 0;  // the index for the next plain directive
+  Order order_ = Order::Undecided;
+};
 
 int64_t AsInteger(const FormatArg& a) {
   if (auto* i = std::get_if<int64_t>(&a)) return *i;
@@ -108,50 +181,31 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args,
                    const zelvo::platform::NumberSeparators& separators) {
   std::string out;
-  auto arg = args.begin();
-  // Arguments are consumed strictly in order, one per directive. Running out throws.
-  auto next = [&]() -> const FormatArg& {
-    if (arg == args.end()) throw std::invalid_argument("format: too few arguments");
-    return *arg++;
-  };
+  ArgumentPicker arguments(args);
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
       out += c;
       continue;
     }
-    // The increment also steps past the '%', so a doubled '%' prints one and the other directives
-    // start at their first flag character.
+    // The increment also steps past the '%', so a doubled '%' prints one and ParseDirective starts
+    // at the first character of any other directive.
     if (++i < format.size() && format[i] == '%') {
       out += '%';
       continue;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-    if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
-    // A pattern that ends inside a directive, such as "%-5", is rejected before a field is built.
-    if (i >= format.size()) throw std::invalid_argument("format: unfinished directive");
+    const Directive directive = ParseDirective(format, i);
     std::string field;
-    switch (format[i]) {
+    switch (directive.Type) {
       case 'd': {
-        const int64_t v = AsInteger(next());
+        const int64_t v = AsInteger(arguments.Pick(directive));
         // The magnitude is taken in unsigned arithmetic, so the most negative int64_t does not
         // overflow when negated.
         std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
         // Precision sets a minimum digit count, and the sign goes before the zeros. For example,
         // %.4d of −42 gives "-0042".
-        if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+        if (directive.Precision > 0 && digits.size() < static_cast<size_t>(directive.Precision))
+          digits.insert(0, static_cast<size_t>(directive.Precision) - digits.size(), '0');
         field = (v < 0 ? "-" : "") + digits;
         break;
       }
@@ -159,17 +213,19 @@
         char buf[32];
         // Only the low 32 bits are printed, in uppercase with at least one digit by default. For
         // example, −1 gives "FFFFFFFF".
-        std::snprintf(buf, sizeof buf, "%.*llX", precision < 0 ? 1 : precision,
-                      static_cast<unsigned long long>(static_cast<uint64_t>(AsInteger(next())) & 0xFFFFFFFFu));
+        const uint64_t v = static_cast<uint64_t>(AsInteger(arguments.Pick(directive)));
+        std::snprintf(buf, sizeof buf, "%.*llX", directive.Precision < 0 ? 1 : directive.Precision,
+                      static_cast<unsigned long long>(v & 0xFFFFFFFFu));
         field = buf;
         break;
       }
       case 'n':
         // %n defaults to 2 decimals when no precision is given.
-        field = FormatFixed(AsFloat(next()), precision < 0 ? 2 : precision, separators);
+        field = FormatFixed(AsFloat(arguments.Pick(directive)), directive.Precision < 0 ? 2 : directive.Precision,
+                            separators);
         break;
       case 's': {
-        const FormatArg& a = next();
+        const FormatArg& a = arguments.Pick(directive);
         if (auto* s = std::get_if<std::string_view>(&a))
           field = std::string(*s);
         else
@@ -180,7 +236,7 @@
         throw std::invalid_argument(std::string("format: unknown directive %") + format[i]);
     }
     // Width applies to the finished field, after the sign, zeros and separators are added.
-    out += Pad(std::move(field), width, left);
+    out += Pad(std::move(field), directive.Width, directive.Left);
   }
   return out;
 }
